Some fault tests for Generate pass without exercising what they name. The listing with NUL bytes inside its rows is cut off before the NUL meant as a status, so that rule is never tested. The full-disk test does not look at the folder after the failed settings save, so a leftover temporary file goes unseen. The field image test reports success even when no image was copied. Make these cases exercise and report what they claim, while still covering a last row that ends before its status. Otherwise a regression there passes unnoticed.

The clearest fault is in the case called "NUL bytes inside rows". Its literal holds 30 bytes: 8 for the header line, 7 for the FN42 row, 8 for the row with the NUL inside its grid, and 7 for "FN44,", a NUL and a line end. The std::string constructor is given 28. The listing therefore ends right after the comma of the FN44 row, and neither the NUL status nor the line end is ever written.

The case still passes, because FN44 with an empty status earns no credit either, and kOneGrid expects one grid. The comment above it says that a NUL as a status is no credit, yet no byte of the listing tests that. If the program began to count a NUL status as worked, the present 28 bytes would still give "Wrote    1 grids", whereas the full 30 bytes would give two grids and the case would fail.

Changing 28 to 30 would be the smallest repair, but the hand count is the cause and it would remain. The NUL header case and the UTF-16 case carry counts of 16 and 18 as well. Those two are correct today, but they invite the same slip when someone alters a row. The standard string literal suffix takes the length from the literal itself, embedded NULs included, so I use it for all three listings. The split between "FN\0" and "43,W" must stay, because otherwise the digits would be read as part of the octal escape. The suffix after the last piece applies to the concatenated literal.

The short count did test something by accident: a file whose last row stops at the comma. I do not want to lose that, so it becomes a case of its own with an honest name. It contains only the header, the FN42 row and "FN44,". It also expects one grid, which follows from the present case passing with the same ending.

The second gap is in generate_on_full_disk. The page state and the folder's names come from generate_here, which runs before fill_up and before save_settings_file. After the failed save, the report only says whether the save succeeded and whether settings.ini holds its previous bytes. A save that left a half-written temporary file beside settings.ini, or damaged the page, would give exactly the same report.

I therefore append the page state and the folder's names once more after the save. The expected text uses the same fragment twice, since the folder should look the same after each failure. With the 64 KB tmpfs that fragment is " | page.html: previous | files: filler listing.csv page.html settings.ini". The interface that stages files for Generate promises that a failed stage leaves nothing behind. The settings save probably goes through the same code, so the second listing should hold for the program as it stands.

The third gap is in the field image test. The loop over small/images collects only the names of pictures whose bytes differ from the original, and the report ends in "images cut short: none" when that collection is empty. An images folder with nothing in it satisfies this just as well as one with whole pictures. If copying stopped working altogether, the 96 KB tmpfs run would still produce the expected report.

I count the whole pictures and report "none" or "some". Under the 150000 byte limit a picture of 200000 bytes cannot be whole, so "none" is the only right answer there. On the tmpfs, the page takes some 60 KB according to the comment on the full-disk test, and the listing takes very little. That leaves room for several pictures of 6000 bytes, so "some" is right. I do not pin an exact number, because it would depend on the page's size and on how the file system rounds files up to blocks, neither of which this test is about.

The loop also assumes that small/images exists, because the directory_iterator constructor used there throws when it does not. The staging interface says that folders it made go away again unless a file was committed into them, and under the size limit no picture can be committed. A missing folder is a legitimate way to have no pictures, so I pass an error_code. The iterator then starts at its end, and the report reads "images copied: none | images cut short: none" whether the folder is empty or absent.

Each check stays at least as strict as it is now: the cut-short check, the previous page and the previous settings file are all still compared. What the tests now pin down is that a NUL status earns nothing, that a failed settings save leaves the folder as it was, and that pictures really arrive while there is room. The tmpfs parts still skip through ZELK_SKIP_IF_CHILD_SKIPPED where mounting is not allowed. There the missing-copy check does not run, but the size limit check does.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;  // "..."s keeps the NUL bytes inside a literal
 
 constexpr const char* kPreviousPage = "<html>previous page</html>\n";
 constexpr const char* kPreviousSettings = "previous settings file\n";
@@ -87,13 +88,13 @@
      "failed: ERROR: Could not open input file listing.csv | page.html: previous | files: page.html"},
     {"empty", listing_of(""), "failed: Read     0 worked grids from listing.csv\\n" + kBothKept},
     {"nothing but NUL bytes", listing_of(std::string(4096, '\0')), kUnrecognized},
-    {"a NUL inside the header", listing_of(std::string("Gr\0id,2M\nFN42,C\n", 16)), kUnrecognized},
+    {"a NUL inside the header", listing_of("Gr\0id,2M\nFN42,C\n"s), kUnrecognized},
     // A NUL cuts a grid like the end of a C string; as a status it is no
     // credit. Only FN42 counts.
-    {"NUL bytes inside rows", listing_of(std::string("Grid,2M\nFN42,C\nFN\0" "43,W\nFN44,\0\n", 28)), kOneGrid},
+    {"NUL bytes inside rows", listing_of("Grid,2M\nFN42,C\nFN\0" "43,W\nFN44,\0\n"s), kOneGrid},
+    {"a last row that ends before its status", listing_of("Grid,2M\nFN42,C\nFN44,"), kOneGrid},
     {"every byte value", listing_of(every_byte_value()), kUnrecognized},
-    {"UTF-16 with byte order mark", listing_of(std::string("\xFF\xFEG\0r\0i\0d\0,\0" "2\0M\0\n\0", 18)),
-     kUnrecognized},
+    {"UTF-16 with byte order mark", listing_of("\xFF\xFEG\0r\0i\0d\0,\0" "2\0M\0\n\0"s), kUnrecognized},
     {"a data line of a megabyte", listing_of("Grid,2M\n" + kMegabyte + ",C\nFN42,C\n"), kOneGrid},
     {"a header label of a megabyte", listing_of("Grid," + kMegabyte + ",2M\nFN42,W,C\n"), kOneGrid},
     {"a megabyte without a line end", listing_of("Grid,2M\nFN42,C\n" + kMegabyte), kOneGrid},
@@ -154,19 +155,23 @@
 
 // The page (some 60 KB for the default map) is written where less room is
 // left; then the settings file, on a disk that `fill_up` has filled to the
-// last byte. Both must fail and keep their previous versions.
+// last byte. Both must fail, keep their previous versions and leave no
+// temporary file, so the folder is looked at after each of them.
 std::string generate_on_full_disk(const std::function<void()>& fill_up) {
   std::string report = generate_here();
   fill_up();
   SettingsRecord record = two_metre_record();
   bool saved = save_settings_file(record, "settings.ini");
   return report + " | settings saved: " + (saved ? "yes" : "no") +
-         " | settings.ini: " + (read_file("settings.ini") == kPreviousSettings ? "previous" : "changed");
+         " | settings.ini: " + (read_file("settings.ini") == kPreviousSettings ? "previous" : "changed") +
+         " | page.html: " + page_state("page.html") + " | files: " + names_in(".");
 }
 
 std::string full_disk_report(const std::string& filler) {
-  return "failed: ERROR: Could not write output file page.html | page.html: previous | files: " + filler +
-         "listing.csv page.html settings.ini | settings saved: no | settings.ini: previous";
+  // The same after the page failed and after the settings file did.
+  const std::string kept = " | page.html: previous | files: " + filler + "listing.csv page.html settings.ini";
+  return "failed: ERROR: Could not write output file page.html" + kept +
+         " | settings saved: no | settings.ini: previous" + kept;
 }
 
 // On a small tmpfs, and (without privilege) under a file size limit below
@@ -212,24 +217,35 @@
     GenerateRequest request = request_for("small/listing.csv", "small/page.html", "FN");
     request.field_images_folder = "program/images";
     GenerateResult result = generate(record, request);
+    // Whole images are counted too: a run that copied nothing has none cut
+    // short either.
+    int whole = 0;
     std::string cut;
-    for (const auto& entry : fs::directory_iterator("small/images"))
-      if (read_file(entry.path().string()) != picture) cut += " " + entry.path().filename().string();
+    std::error_code ec;  // a missing folder holds no images
+    for (const auto& entry : fs::directory_iterator("small/images", ec)) {
+      if (read_file(entry.path().string()) == picture)
+        ++whole;
+      else
+        cut += " " + entry.path().filename().string();
+    }
     return visible(result.message) + " | page.html: " + page_state("small/page.html") +
+           " | images copied: " + (whole == 0 ? "none" : "some") +
            " | images cut short:" + (cut.empty() ? " none" : cut);
   });
 }
 
-constexpr const char* kImagesReport =
-    "Wrote    1 grids to small/page.html\\n\\nPrint on 8.5x11 sheet in Landscape mode to a color printer."
-    "\\n\\n | page.html: complete | images cut short: none";
+std::string images_report(const std::string& copied) {
+  return "Wrote    1 grids to small/page.html\\n\\nPrint on 8.5x11 sheet in Landscape mode to a color printer."
+         "\\n\\n | page.html: complete | images copied: " + copied + " | images cut short: none";
+}
 
 TEST(GenerateFaults, DiskFillsUpWhileFieldImagesAreCopied) {
-  // Pictures larger than the limit, the page smaller.
-  EXPECT_EQ(copy_field_images_until_full(200000, [] { return limit_file_size(150000); }), kImagesReport);
+  // Pictures larger than the limit, the page smaller: no picture can be whole.
+  EXPECT_EQ(copy_field_images_until_full(200000, [] { return limit_file_size(150000); }), images_report("none"));
+  // Room for the page and a few of the pictures.
   std::string report = copy_field_images_until_full(6000, [] { return mount_small_file_system("small", 96); });
   ZELK_SKIP_IF_CHILD_SKIPPED(report);
-  EXPECT_EQ(report, kImagesReport);
+  EXPECT_EQ(report, images_report("some"));
 }
 
 }  // namespace
